The tests on the real sound bank check sample wave values only after they are loaded into the sample itself. `GetRSampleDataWav` can also read them into a buffer the caller supplies, and it is declared safe to call from any thread, but these tests never use that form. A wrong buffer read would go unnoticed here.

For the five samples already tested, buffer reads should be checked against the extracted WAV files and under several simultaneous readers. The tests should also show that buffer reads leave samples unloaded, and that loading a sample twice keeps the first data.

The present comparison takes one route to the wave values. For each of the five indexes it calls `GetRSampleData` with true, asserts that `Wave()` is set, and compares `*sample->Wave()` with the values of the WAV file the extraction tool wrote. That proves the loaded form of the data, and nothing beyond it.

The bank offers a second route. `GetRSampleDataWav` takes an optional span: with an empty span it loads into the sample's own `Wave`, and otherwise it fills the span. Its declaration says that each call reads through a handle of its own and is safe from any thread beside the window thread's edits. Those are strong promises, and real data is a good place to hold the function to them, because this bank's samples lie at many different file positions.

The weakness shows with index 0. Under the present lines the command is given sample number 1, the values are loaded, and one `EXPECT_EQ` compares them with the extracted file. If a buffer read of the same sample started at a wrong position, or returned true without filling the span, this test would still pass, since it never hands over a span. With the new lines the same index is also read into a buffer as long as the loaded data, and that buffer has to equal the same file. A buffer left at its initial zeros then fails for any sample whose file holds a nonzero value.

I put this check inside the existing loop because the expected values are already there, and because the extracted file is an independent witness. Comparing the buffer only with the loaded data would miss a mistake shared by both routes. I size the buffer from `Wave()` and not from `expected`. If the two ever differ in length, the first `EXPECT_EQ` reports it and the loop carries on, so a buffer sized from a shorter file could be too small for what the read writes.

That check alone does not cover the unloaded state, because by then the sample already has its data. A faulty buffer read that also published into the sample would look harmless there. So a separate test opens a bank in which nothing has been loaded, does the buffer reads first, and only then looks at `Wave()`, which has to be null for each of the five samples. This matters because published data stay with the sample, whereas a caller who brings a buffer expects to own the only copy.

The separate test needs expected values, and the buffer sizes, before its own bank has loaded anything. I get them from a second bank object opened on the same file. `WaveValueCount` is named in the comment as the size a buffer must have, but it is not declared in the headers I know to be included here, so I would rather not depend on it. The length of the loaded data should be that same count, since both forms read the same sample. A further advantage is that this test does not need the extraction tool, so it also runs where only the sound bank is installed.

For the thread promise I use four threads that each read all five samples into buffers of their own, which makes twenty reads on one bank. They walk the samples in the same order, so they are likely to ask for the same or neighbouring data at about the same time. If the reads shared one file cursor, they could disturb each other and produce wrong values. Such a test cannot prove the absence of a race, but a shared cursor has a fair chance of showing up, and correct code passes regardless of scheduling.

The threads make no assertions themselves. Each one writes only into its own element of `results`, whose size is fixed before the first thread starts, so no element moves while it is referenced. A read that returns false clears its buffer. An empty entry cannot equal an expected entry, because the test has already asserted that none of those is empty. The comparisons run on the main thread after all four have been joined, which keeps a failure message readable.

The assertion that the expected entries are not empty has a second purpose. An empty buffer is exactly how a caller asks for loading into the sample, so a sample that failed to load in the reference bank would silently turn the buffer read into a different operation. Stopping before the threads start avoids that confusion.

Once the samples are known to be unloaded, the same loop can pin down the loading rule. The declaration says that data are published once and that a repeated call answers true at once. I therefore load each sample without a buffer, compare the values, keep the pointer and call again: the result has to be true and the pointer unchanged. Comparing only values on the second call would not be enough, because a reallocation with equal contents would pass, and a render thread still reading the old array would be in trouble.

The five indexes, 0, 46, 99, 299 and 518, currently live in a local vector of the extraction test. Two tests now need them, so they move to the fixture as `kSamples`, along with the helper that loads their reference values. The values and their order stay the same, so the command still ends in 1 47 100 300 519 and the comment saying so remains true.

Finally, the opening comment describes only a comparison with the extracted files and what bankdump prints, and should mention the buffer reads too. The new code needs the thread header, and I include the vector header directly because the file leans on it even more now. Like the extraction test, the new one installs a `ScriptedUi` and ends by requiring that no box was shown, so a reader problem reported to the user would also fail it.

@@ -1,5 +1,7 @@
 // Real data: wave values of TimGM6mb samples equal the WAV files sf2extract (gigtools) writes
-// for them; bankdump prints a preset with its modulator lists and a sample's values.
+// for them, loaded into the sample or read into a buffer of the caller; buffer reads of several
+// threads agree and load nothing; bankdump prints a preset with its modulator lists and a
+// sample's values.
 #include "banks/sf2_riff.h"
 #include "tests/banks/bank_read.h"
 #include "tests/banks/peer_tools.h"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -47,6 +51,20 @@
         path_ = test::TimGm6mbPath();
         if (path_.empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     }
+    // The values of each sample of kSamples, loaded through a bank of their own; an empty entry
+    // where loading fails.
+    std::vector<TWaveArr> LoadedValues() const {
+        auto bank = TSf2Riff::Create(path_, true, false);
+        std::vector<TWaveArr> values;
+        for (int s : kSamples) {
+            const RSampleData* sample = bank->GetRSampleData(s, true);
+            values.push_back(sample && sample->Wave() ? *sample->Wave() : TWaveArr{});
+        }
+        return values;
+    }
+
+    // Indexes of the samples the tests read, spread over the bank.
+    static constexpr int kSamples[] = {0, 46, 99, 299, 518};
     std::string path_;
 };
 
@@ -55,10 +73,9 @@
     const std::string dir = test::TempPath("extract");
     std::filesystem::create_directories(dir);
     // sf2extract numbers samples from 1.
-    const std::vector<int> samples = {0, 46, 99, 299, 518};
     // The finished command ends in 1 47 100 300 519, the bank's indexes plus one.
     std::string command = "sf2extract '" + path_ + "' '" + dir + "'";
-    for (int s : samples)
+    for (int s : kSamples)
         command += " " + std::to_string(s + 1);
     // The output is not looked at; a failed extraction is noticed when the WAV file yields no
     // values.
@@ -67,7 +84,7 @@
     test::ScriptedUi ui;
     auto bank = TSf2Riff::Create(path_, true, false);
     ASSERT_EQ(bank->FileType, ftype::Sf2);
-    for (int s : samples) {
+    for (int s : kSamples) {
         RSampleData* sample = bank->GetRSampleData(s, true);
         ASSERT_TRUE(sample && sample->Wave());
         // For sample 0 this gives 1_FluteG6.wav, so the names read from the bank have to match
@@ -79,6 +96,51 @@
         // list.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(*sample->Wave(), expected);
+        // A read into a buffer gives the values of the file too.
+        TWaveArr buffer(sample->Wave()->size());
+        EXPECT_TRUE(bank->GetRSampleDataWav(sample, buffer));
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TimGm6mbWaves, BufferReadsOfSeveralThreadsLeaveTheSamplesUnloaded) {
+    test::ScriptedUi ui;
+    const std::vector<TWaveArr> expected = LoadedValues();
+    // An empty buffer would ask for loading into the sample instead.
+    for (const TWaveArr& values : expected)
+        ASSERT_FALSE(values.empty());
+    auto bank = TSf2Riff::Create(path_, true, false);
+    ASSERT_EQ(bank->FileType, ftype::Sf2);
+
+    // One element per thread, each written by its own thread only.
+    std::vector<std::vector<TWaveArr>> results(4);
+    std::vector<std::thread> threads;
+    for (std::vector<TWaveArr>& buffers : results)
+        threads.emplace_back([&bank, &expected, &buffers] {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                TWaveArr& buffer = buffers.emplace_back(expected[i].size());
+                RSampleData* sample = bank->GetRSampleData(kSamples[i], false);
+                // A failed read leaves an empty entry, which equals no expected one.
+                if (!bank->GetRSampleDataWav(sample, buffer)) buffer.clear();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<TWaveArr>& buffers : results)
+        EXPECT_EQ(buffers, expected);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSamples[i]);
+        RSampleData* sample = bank->GetRSampleData(kSamples[i], false);
+        EXPECT_EQ(sample->Wave(), nullptr);
+        // Without a buffer the values are published once; a second call keeps them in place.
+        EXPECT_TRUE(bank->GetRSampleDataWav(sample));
+        const TWaveArr* wave = sample->Wave();
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(*wave, expected[i]);
+        EXPECT_TRUE(bank->GetRSampleDataWav(sample));
+        EXPECT_EQ(sample->Wave(), wave);
     }
     EXPECT_TRUE(ui.shown.empty());
 }
